Preparing a query whose text is a PL/SQL block checks too little. `Prepare` accepts a call with too many arguments, an unknown argument name, or a function called as a procedure, and it accepts a block that is not one routine call. All of these fail only when the query runs. `Prepare` should refuse them with the same errors that running gives.

Two problems in running a call also need fixing. An argument given twice for one routine parameter must be refused. A query parameter missing for a result, input or output must be reported before the routine runs, not after it has changed data.

`Prepare` is where a caller expects to learn that a statement cannot run. For a call block it only calls `Describe(*block)`, which proves that the routine exists and says nothing about whether the block calls it correctly. The rules for a correct call sit in `RunCall`, mixed with building the inputs and making the call, so they apply only when the query is opened or executed.

A second gap sits in the other branch of `Prepare`. When `RecogniseCall` does not recognise the text, the code looks only for SELECT or WITH as the first word. A text that starts with BEGIN or DECLARE but is not one routine call gets no check at all. `InternalOpen` refuses exactly that text with PLS-00103, so the two methods disagree about the same statement.

Reading `RunCall` closely shows a more serious ordering problem. It calls `Db().Call(desc, inputs)` first, and only afterwards looks up `block.ResultParam` and each output's query parameter with `ParamByName`. If one of those names is absent from `Params()`, the lookup throws `EDatabaseError` after the routine has already done its work. Outside an explicit transaction the connection commits each call when it returns, so the caller sees a failure although the data has changed.

That absence can happen in practice. `Params()` is probably filled from the text before macro expansion, while the block is recognised in the expanded text. A macro value containing ":PID" would then bring in a reference that has no matching parameter. For a pure input the present code already fails before the call, because it reads the value while building `inputs`. Only results and outputs are looked up too late.

The argument loop has one more hole: it never remembers which routine parameter already has an argument. Take a procedure `R` with the input parameters `PID` and `PNAME`, and the block "begin P.R(:A, PID => :B); end;" where A is 5 and B is 7. The positional argument goes to `PID`, and the named one goes to `PID` as well. Today `inputs` holds two values named `PID`, 5 and 7, and `PNAME` has none. Which of the two counts is left to the engine.

I want one function that decides whether a block is a correct call of a described routine, used by both `Prepare` and `RunCall`. The body of `RunCall` up to the call itself already is that function, apart from its use of `this` and `Params()`. So I turn it into a free function, `MatchCall`, which takes the block, the description, the parameters and the component for the errors. It returns the inputs and outputs in a small struct, `TMatchedCall`. `RunCall` keeps the description, the call and the writing back.

Making it a member would need a declaration in the class, and nothing about it needs one. It reads only its four arguments, so a function in an unnamed namespace is enough. It takes `SqlText::TCallBlock`, the base of the query's private block type, so both callers can pass their block directly. For `Prepare`, the bound values are built and thrown away. That costs a few copied `QVariant` values, and a separate checking pass would risk drifting away from the pass that binds.

The alternative of letting `Prepare` run the call and roll it back is not acceptable. A routine may have effects beyond the transaction, and preparing must not depend on parameter values that the caller has yet to set. `MatchCall` never judges a value: a parameter that exists but is still NULL matches just as one with a value does.

Inside `MatchCall`, the result parameter is looked up right after the two function-or-procedure checks, and an output's query parameter is looked up just before its mapping is recorded. Both lookups use the const `ParamByName`, which throws the same `EDatabaseError` as today, only earlier. The later lookups in `RunCall` stay, because they are what the values are written into.

For duplicates I keep a `QStringList` of the parameter names already taken and test it once the target is known. The test comes before the cursor branch, so a cursor parameter supplied twice is refused too. In the example above the second argument now throws code 6550 with "PLS-00703: multiple instances of argument 'PID' in call to 'R'", and nothing is sent to the routine. I give it its own text because PLS-00306 would point the reader at the count or the types, and neither is wrong there.

Some leniency must stay as it is. The connection gives NULL to inputs that the call leaves out, so `MatchCall` does not complain about a routine parameter without an argument. A cursor argument still uses up its position and is skipped before any parameter lookup, so its query parameter need not exist. Named arguments leave the position unchanged, as they do now.

The second example is the count. Suppose `P.R` has the single parameter `PID` and the text is "begin P.R(:A, :B); end;". Today `Prepare` describes the routine and reports no error, and the later run throws PLS-00306 for `R`, because `position` is 1 and `formal.size()` is 1. With the shared matching, `Prepare` itself throws that error with the same text. A block such as "begin null; end;" now fails in `Prepare` with the PLS-00103 text that opening gives.

To keep the methods agreeing, the test of the first word should exist once. `IsPLSQL`, `InternalOpen`, `ExecSQL` and `Prepare` each compare words by hand today. `KindOf` sorts a text into `Block`, `Rows` or `Command`, and `NotOneCall` builds the PLS-00103 error for both places that refuse a block. A correct call block is also a `Block` by its first word, so `RecogniseCall` must still be asked first in `InternalOpen` and `Prepare`. `Command` texts behave as before, so `Prepare` gains no new refusal for them.

Tests should pin down that `Prepare` throws code 6550 for a surplus argument, an unknown argument name, a function called without ":=", a procedure called with it, and a block that is not one call, and that it makes no call on the connection for a correct block. For running, a connection that records its calls should show that none was made when a result or output parameter is missing, or when one routine parameter is supplied twice. An ordinary call with an IN OUT parameter should still bind its input and write its output back. Blocks run directly through `ExecSQL`, as the location forms do for deleting, go through the same matching.

@@ -3,8 +3,9 @@
  * expanded text. SetSQL rescans the text and carries over the values of macros and parameters
  * whose names survive. Opening, ExecSQL and Prepare all expand the text with FinalSQL. Text
  * recognised as a single routine call block is described (the last description is cached in
- * FDescribed) and run by RunCall, which binds the arguments and writes the result and outputs back
- * into params. Any other text goes to the connection as a query or a statement, binding only the
+ * FDescribed) and matched argument by argument in MatchCall. Prepare stops there; RunCall makes
+ * the call and writes the result and outputs back into params. A block that is not such a call is
+ * refused. Any other text goes to the connection as a query or a statement, binding only the
  * params the expanded text still names.
  */
 #include "Platform/Data/OraQuery.h"
@@ -52,6 +53,36 @@
 // TOraQuery
 
 struct TOraQuery::TCallBlock : SqlText::TCallBlock {};
+
+namespace {
+
+// What a text is by its first word. A routine call block is a Block too, so RecogniseCall has to
+// be asked before a Block is refused.
+enum class TStatementKind {
+    Block,    // BEGIN or DECLARE
+    Rows,     // SELECT or WITH
+    Command,  // anything else
+};
+
+TStatementKind KindOf(const QString& sql) {
+    const QString word = SqlText::FirstWord(sql);
+    if (word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE"))
+        return TStatementKind::Block;
+    if (word == QLatin1String("SELECT") || word == QLatin1String("WITH"))
+        return TStatementKind::Rows;
+    return TStatementKind::Command;
+}
+
+// No engine runs anonymous blocks: a block must be one routine call.
+EOraError NotOneCall(const QString& sql, QObject* component) {
+    return EOraError::Make(
+        OraCode::NoSuchRoutine,
+        QStringLiteral("PLS-00103: a block must consist of one routine call:\n%1")
+            .arg(sql.trimmed()),
+        component);
+}
+
+}  // namespace
 
 TOraQuery::TOraQuery(QObject* parent) : TOraDataSet(parent) {}
 
@@ -115,8 +146,7 @@
 
 bool TOraQuery::IsPLSQL() const {
     // Looks at SQLText, before macros are expanded.
-    const QString word = SqlText::FirstWord(SQLText());
-    return word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE");
+    return KindOf(SQLText()) == TStatementKind::Block;
 }
 
 std::optional<TOraQuery::TCallBlock> TOraQuery::RecogniseCall(const QString& finalSql) const {
@@ -149,8 +179,20 @@
     return *FDescribed;
 }
 
-std::optional<TRowSet> TOraQuery::RunCall(const TCallBlock& block) {
-    const TRoutineDesc desc = Describe(block);
+namespace {
+
+// A call block matched against its routine: what to send and where the outputs go.
+struct TMatchedCall {
+    std::vector<TBoundValue> Inputs;
+    std::vector<std::pair<QString, QString>> Outputs;  // routine parameter -> query parameter
+};
+
+// Gives every argument of the block its routine parameter and throws when the block is not a
+// correct call of the routine. Nothing is sent. The query parameters for the result, the inputs
+// and the outputs must exist in `params`; a missing one throws EDatabaseError here, before the
+// routine can have changed anything.
+TMatchedCall MatchCall(const SqlText::TCallBlock& block, const TRoutineDesc& desc,
+                       const TParams& params, QObject* component) {
     const QString qualified = block.Name.join(u'.');
     auto wrongArguments = [&] {
         return EOraError::Make(
@@ -158,7 +200,7 @@
             QStringLiteral("line 1, column 7:\nPLS-00306: wrong number or types of arguments in "
                            "call to '%1'")
                 .arg(desc.Routine),
-            this);
+            component);
     };
     // With ":=" the routine must be a function, and without it a procedure; each mismatch raises
     // its own error.
@@ -167,12 +209,13 @@
             OraCode::NoSuchRoutine,
             QStringLiteral("PLS-00222: no function with name '%1' exists in this scope")
                 .arg(qualified),
-            this);
+            component);
     if (block.ResultParam.isEmpty() && desc.IsFunction())
         throw EOraError::Make(
             OraCode::NoSuchRoutine,
             QStringLiteral("PLS-00221: '%1' is not a procedure or is undefined").arg(qualified),
-            this);
+            component);
+    if (!block.ResultParam.isEmpty()) params.ParamByName(block.ResultParam);
 
     // The routine's arguments in order (the result is not one of them).
     std::vector<const TParamDesc*> formal;
@@ -180,8 +223,8 @@
     for (const auto& p : desc.Params)
         if (p.Direction != TParamDirection::Result) formal.push_back(&p);
 
-    std::vector<TBoundValue> inputs;
-    std::vector<std::pair<QString, QString>> outputs;  // routine parameter -> query parameter
+    TMatchedCall call;
+    QStringList taken;  // routine parameters that already have their argument
     size_t position = 0;
     for (const auto& arg : block.Arguments) {
         const TParamDesc* target = nullptr;
@@ -195,6 +238,14 @@
                 if (p->Name.compare(arg.Name, Qt::CaseInsensitive) == 0) target = p;
             if (!target) throw wrongArguments();
         }
+        // "R(:A, PID => :B)" gives PID two values when PID comes first.
+        if (taken.contains(target->Name))
+            throw EOraError::Make(
+                OraCode::NoSuchRoutine,
+                QStringLiteral("PLS-00703: multiple instances of argument '%1' in call to '%2'")
+                    .arg(target->Name, desc.Routine),
+                component);
+        taken.append(target->Name);
         // A cursor argument still uses up its position.
         if (target->Type == TFieldType::Cursor)
             continue;  // the rows come back as the call's cursor
@@ -204,26 +255,35 @@
             target->Direction == TParamDirection::InputOutput) {
             if (arg.ParamRef.isEmpty())
                 throw wrongArguments();  // an output needs a parameter to land in
-            outputs.emplace_back(target->Name, arg.ParamRef);
+            params.ParamByName(arg.ParamRef);  // throws now rather than after the call
+            call.Outputs.emplace_back(target->Name, arg.ParamRef);
         }
         if (target->Direction == TParamDirection::Output) continue;
         // A literal binds with the routine's declared type. A parameter reference replaces the
         // value, and replaces the type too when the param's type is known.
         TBoundValue value{target->Name, arg.Literal, target->Type};
         if (!arg.ParamRef.isEmpty()) {
-            const TParam& p = Params().ParamByName(arg.ParamRef);
+            const TParam& p = params.ParamByName(arg.ParamRef);
             value.Value = p.Value();
             if (p.DataType() != TFieldType::Unknown) value.Type = p.DataType();
         }
-        inputs.push_back(std::move(value));
+        call.Inputs.push_back(std::move(value));
     }
+    return call;
+}
+
+}  // namespace
+
+std::optional<TRowSet> TOraQuery::RunCall(const TCallBlock& block) {
+    const TRoutineDesc desc = Describe(block);
+    const TMatchedCall call = MatchCall(block, desc, Params(), this);
 
     // The result goes into ResultParam and the outputs into their query params. The cursor, if
     // any, is returned for the caller to load.
-    const TCallResult result = Db().Call(desc, inputs);
+    const TCallResult result = Db().Call(desc, call.Inputs);
     if (!block.ResultParam.isEmpty())
         Params().ParamByName(block.ResultParam).SetValue(result.Value(desc.Params.front().Name));
-    for (const auto& [routineParam, queryParam] : outputs)
+    for (const auto& [routineParam, queryParam] : call.Outputs)
         Params().ParamByName(queryParam).SetValue(result.Value(routineParam));
     return result.Cursor;
 }
@@ -241,14 +301,8 @@
             auto rows = RunCall(*block);
             return rows ? *rows : TRowSet{};
         }
-        const QString word = SqlText::FirstWord(sql);
-        // No engine runs anonymous blocks: a block must be one routine call.
-        if (word == QLatin1String("BEGIN") || word == QLatin1String("DECLARE"))
-            throw EOraError::Make(OraCode::NoSuchRoutine,
-                                  QStringLiteral("PLS-00103: a block must consist of one "
-                                                 "routine call:\n%1")
-                                      .arg(sql.trimmed()),
-                                  this);
+        const TStatementKind kind = KindOf(sql);
+        if (kind == TStatementKind::Block) throw NotOneCall(sql, this);
         IDbConnection& db = Db();
         SetPrepared(true);
         // Values are bound from the expanded text, so a param removed by an inactive macro is not
@@ -256,8 +310,7 @@
         const std::vector<TBoundValue> values = UsedValues(sql);
         // SELECT and WITH return rows. Anything else runs as a statement: its affected row count
         // is kept and an empty row set is returned.
-        if (word == QLatin1String("SELECT") || word == QLatin1String("WITH"))
-            return db.Query(sql, values);
+        if (kind == TStatementKind::Rows) return db.Query(sql, values);
         FRowsAffected = db.Execute(sql, values);
         return TRowSet{};
     });
@@ -275,8 +328,7 @@
             if (auto rows = RunCall(*block)) SetRows(*rows);
             return;
         }
-        const QString word = SqlText::FirstWord(sql);
-        if (word == QLatin1String("SELECT") || word == QLatin1String("WITH")) {
+        if (KindOf(sql) == TStatementKind::Rows) {
             SetRows(InternalOpen());
             return;
         }
@@ -304,11 +356,14 @@
         IDbConnection& db = Db();
         const QString sql = FinalSQL();
         if (const auto block = RecogniseCall(sql)) {
-            // A call block is only described, which fails if the server does not know the routine.
-            Describe(*block);
+            // A call block is described and matched but not run: this fails if the server does
+            // not know the routine or the block does not call it correctly.
+            MatchCall(*block, Describe(*block), Params(), this);
         } else {
-            const QString word = SqlText::FirstWord(sql);
-            if (word == QLatin1String("SELECT") || word == QLatin1String("WITH")) {
+            const TStatementKind kind = KindOf(sql);
+            // Opening would refuse this block too.
+            if (kind == TStatementKind::Block) throw NotOneCall(sql, this);
+            if (kind == TStatementKind::Rows) {
                 // The statement as a derived table that yields no row: the server
                 // checks it and names its columns. A trailing ';' cannot stay inside.
                 QString body = SqlText::StripComments(sql).trimmed();
